ReportPicture works out the same things in two places. The box in device pixels is computed once to ask for a decode and again, in a different form, to paint. The centring of the picture is spelled out separately for the image and for the scaled copy, and the localized texts are looked up by the same expression twice. These pairs have to agree, yet nothing ties them together, so a change to one can silently miss the other. State each of these rules once, and keep the sizes, positions and texts the widget gives today.

There are three rules in this widget that are written out twice. decodeForBox() computes its box as QSizeF(size()) times devicePixelRatioF(), converted with toSize(), while paintEvent() computes its own as size() * ratio. The two draw calls in paintEvent() each derive a logical size called shown and centre it with the same pair of subtractions. Both refusalText() and paintRefusal() build AppLocalizations from QLocale().name().

The box is the pair that matters most. When a picture follows its box, the decode is asked for at one size and paintEvent() then compares wanted, which is derived from the other size, with image_.size(). If they are equal, the image is drawn as it is, with no second copy. If the two boxes ever differed by one pixel, a picture decoded for exactly this box could fail that comparison and be scaled again into scaled_. That would look nearly the same on screen, so probably nobody would notice it.

Today the two forms do agree, because multiplying a QSize by a qreal rounds each side to the nearest integer, and QSizeF::toSize() rounds in the same way. Take a widget of 201 x 101 at a ratio of 1.5. The product is 301.5 x 151.5, and both present expressions give 302 x 152. A reader has to know the rounding rules of both Qt classes to be sure of that, which is the awkward part. With a single deviceBox() the answer is still 302 x 152, and it is the same by construction. I keep the shorter form, size times ratio, since it needs no detour through QSizeF.

For the centring I want one function, centredIn(), which takes the widget and a size in device pixels and returns the rectangle in the widget's own coordinates. It has to return the whole rectangle, because the two callers need different parts of it. drawImage() takes a target rectangle, since image_ is not given the device pixel ratio here, whereas drawPixmap() takes only a point, since scaled_ has had setDevicePixelRatio() applied. The second caller therefore uses topLeft() of the same result.

A worked example is a 400 x 200 image in a widget of 150 x 150 at ratio 2. The box is 300 x 300, and covering it gives wanted as 600 x 300. The present lines divide by 2 to get a shown size of 300 x 150, and draw from x = (150 - 300) / 2 = -75 and y = 0. centredIn() performs the same division and the same subtractions in the same order, so it also gives -75 and 0. When fitting, wanted is 300 x 150, shown is 150 x 75, and the position is 0 and 37.5 both before and after.

It is tempting to compute that rectangle once from wanted, before the branch, and share it between both draws. I avoid this because the pixmap branch centres on scaled_.size(), which is not guaranteed to equal wanted. For a very flat image, wanted can have a height of 0 after rounding, while QImage::scaled() never goes below one pixel. Centring on wanted would then move the picture by half a device pixel. Passing scaled_.size() to centredIn() keeps the position as it is now, at the cost of one more call.

The three functions go into an unnamed namespace at the top of the source file rather than into the class. None of them reads a private member: deviceBox() and centredIn() need only what QWidget offers publicly, and appTexts() needs no widget at all. Private methods would mean changing the header for details that no caller can use. The cards that create these pictures go through the constructors, refusalOf() and refusalText(), and those signatures stay as they are.

appTexts() is a small gain, but it names the choice that the widget's texts follow the default QLocale. It must build the object on each call and must not keep a static one, because the present code reads QLocale() each time and so picks up a language changed while the app runs. AppLocalizations is documented as cheap to copy, with its parsed texts shared, so returning it by value is fine.

Once the helpers exist, the local ratio in paintEvent() has one use left, the call to setDevicePixelRatio(), so I call devicePixelRatioF() there directly. The comment above wanted also needs care. Its first half explains the scaled sizes and belongs where it is, but its second half explains the negative x, and that computation moves. I put the -150 example beside centredIn() and leave a short remark about the cut sides near wanted.

Nothing a caller can observe should change, so the existing tests must pass as they stand, and one of them already shows a covering picture with a maximum height of 0. If I were to pin this further, I would grab a widget of odd size at a fractional ratio and check that the decoded image matches the covering size for that box. A second check would compare the pixels at the edges of a fitted picture, once drawn directly from image_ and once through scaled_, since those are the two paths that now share centredIn().

@@ -17,6 +17,26 @@
 #include "app/core/controller/detached_task.h"
 #include "helpers/picture_decoder.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The app's texts in the language set now; built anew each time, so a changed language is followed.
+AppLocalizations appTexts() { return AppLocalizations(QLocale().name()); }
+
+// The widget's box in device pixels. A decode is asked for at this size and the painted size is
+// derived from it, so a picture decoded for the box needs no second scaling.
+QSize deviceBox(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// Where a picture of `pixels` device pixels lies when centred in the widget, in the widget's own
+// coordinates. One larger than the widget starts outside it: at ratio 1, a 600 x 300 picture in a
+// 300 x 300 widget is drawn from x = (300 - 600) / 2 = -150.
+QRectF centredIn(const QWidget& widget, QSize pixels) {
+  const QSizeF shown = QSizeF(pixels) / widget.devicePixelRatioF();
+  const QPointF corner((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2);
+  return QRectF(corner, shown);
+}
+
+}  // namespace
 
 ReportPicture::ReportPicture(QImage image, Scale scale, int radius, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), scale_(scale), radius_(radius), fade_(new QVariantAnimation(this)) {
@@ -46,7 +66,7 @@
 
 void ReportPicture::decodeForBox() {
   if (base64_.isEmpty() || inFlight_ || !isVisible()) return;
-  const QSize box = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  const QSize box = deviceBox(*this);
   if (box.isEmpty()) return;
   // Both sides must fit: after a decode for 300 x 150 a box of 200 x 100 is covered, but 320 x 140
   // is not.
@@ -84,7 +104,7 @@
 
 QString ReportPicture::refusalText(const QString& refusal) {
   if (refusal.isEmpty()) return {};
-  const AppLocalizations texts(QLocale().name());
+  const AppLocalizations texts = appTexts();
   if (refusal == PictureDecoder::notAPictureRefusal()) return texts.notAPicture();
   if (refusal == PictureDecoder::invalidBase64Refusal()) return texts.pictureNotValid();
   if (refusal == PictureDecoder::emptyRefusal()) return texts.pictureEmpty();
@@ -132,7 +152,7 @@
 }
 
 void ReportPicture::paintRefusal(QPainter& painter) {
-  const AppLocalizations texts(QLocale().name());
+  const AppLocalizations texts = appTexts();
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   const int line = fontMetrics().height();
@@ -153,12 +173,10 @@
   }
   // A grab of a picture never shown counts as its first frame.
   startFade();
-  const qreal ratio = devicePixelRatioF();
-  const QSize box = size() * ratio;
+  const QSize box = deviceBox(*this);
   const Qt::AspectRatioMode mode = scale_ == Scale::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-  // At ratio 1, a 400 x 200 image in a 300 x 300 box becomes 300 x 150 to fit or 600 x 300 to
-  // cover. The covering one is then drawn from x = (300 - 600) / 2 = -150, and the widget cuts off
-  // both sides.
+  // A 400 x 200 image in a box of 300 x 300 device pixels becomes 300 x 150 to fit or 600 x 300 to
+  // cover; the widget cuts off both sides of the covering one.
   const QSize wanted = image_.size().scaled(box, mode);
   QPainter painter(this);
   painter.setOpacity(fade_->currentValue().toReal());
@@ -170,14 +188,13 @@
   }
   if (wanted == image_.size()) {
     // Decoded at the size it is shown: drawn as it is, with no second copy.
-    const QSizeF shown = QSizeF(wanted) / ratio;
-    painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), image_);
+    painter.drawImage(centredIn(*this, wanted), image_);
     return;
   }
   if (scaled_.size() != wanted) {
     scaled_ = QPixmap::fromImage(image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled_.setDevicePixelRatio(ratio);
-  }
-  const QSizeF shown = QSizeF(scaled_.size()) / ratio;
-  painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), scaled_);
-}
+    scaled_.setDevicePixelRatio(devicePixelRatioF());
+  }
+  // Centred by its own size: scaling keeps at least one pixel a side where `wanted` may have none.
+  painter.drawPixmap(centredIn(*this, scaled_.size()).topLeft(), scaled_);
+}
